After a channel list has been imported, the window says that the set is going to restart, but not when. The wait is 3 seconds, or 12 while the voice guide is on, and the text stays the same throughout, so a viewer cannot tell how long is left to read the message or whether anything is happening. Show the remaining seconds behind the restart message and count them down. The count should disappear once the restart begins, by itself or through OK. The waiting times and the spoken announcement should stay as they are.

After an import, m_AnnounceReboot writes the text of PJT_SID_TV_REBOOT_MSG into the kNext part, takes the exit key and starts m_rebootTimer once for the whole wait. The wait is kRebootSeconds, which is 3.0, or kRebootSpokenSeconds, which is 12.0, when the voice guide is on. The callback reboots, releases the exit key and returns false. Between the start and that single call, nothing in this function touches the text again, so the screen looks the same in the first second and in the last.

The information is there, since the code knows the exact wait, but it goes only to the timer. The gap matters most with the voice guide on, because twelve seconds under an unchanging message can look like a window that has stalled. The exit key is held during that time too, so the viewer has few ways to find out what the set is doing.

I want the number of seconds behind the message, in brackets. The string catalogue has a message for the restart, but I know of no string ID for remaining seconds, and T returns the bare ID when the catalogue lacks one. A number in brackets needs no translation and reads the same in every language of the menu. I append it after Filled has done its work, so the cut at 511 bytes that Filled applies cannot remove it.

The countdown can use the timer that already exists. An action that returns true is run again after the same interval, so one timer with an interval of one second can count and finally reboot. A second timer beside m_rebootTimer would need a new member in the class, and two timers could drift apart, so that the screen might still show a second when the set is already going down. With one timer, the step that ends the count is the same step that starts the reboot.

The count has to live somewhere between calls. A mutable lambda with the number captured by value looks simplest, but Timer takes a std::function, and its action is allowed to stop or destroy the timer while it runs. An implementation may therefore call a copy of the action, and a number held by value would then never go down in the stored one. That would be a serious fault, because the reboot would never come. A std::shared_ptr to an int is shared by every copy, so the count is right whichever copy is called. This needs the memory header.

With the voice guide off, the present code shows the plain message at 0 seconds and leaves it there until the reboot at 3 seconds. With the new code the part ends in " (3)" at 0 seconds, " (2)" after the first call and " (1)" after the second. The third call brings the count to 0 and goes straight to t_RebootBoard. With the voice guide on, the text starts at " (12)" and the twelfth call reboots. Both totals match today's waits, apart from the small lateness that any repeating timer can pick up on a busy main loop. The two constants become whole numbers, because they are now counts of one-second steps.

The voice guide setting is still read once, when the restart is announced. I keep the result in a local so that the first text and the counter start from the same value. If the setting were read again on each step, switching the guide during the wait could make the number jump, and today's wait does not change halfway either.

The end of the count needs care on both paths. When OK is pressed with " (2)" on the screen, t_RebootBoard stops the timer, and the number would stay there as a promise that no longer holds. It would even stay for a while, because fb_nv_set_disable(1) keeps the last picture while the set restarts. So t_RebootBoard writes the message without a count before it makes that call. The timer path goes through the same function, so the text is cleaned up in one place for both. The guard on m_rebooting still comes first, so a repeated call changes nothing.

The spoken text is the other consequence. t_FirstEnter reads the kNext part back from the layout, so without further work the voice would say the sentence followed by a number. That number would be stale by the time it is heard, since the longer wait exists precisely because the message takes time to speak. I therefore take the count off the text before it is joined with the other parts, and the announcement stays what it is today.

Instead of removing the count, t_FirstEnter could build the sentence afresh. However, t_TextOf also strips markup and returns an empty text when there is no layout, and I would have to repeat both. Removing the suffix works on what t_TextOf returns. It only acts on a text that ends in a closing bracket with nothing but digits after the last " (". An empty part, which is what an export or an error most likely has here, passes through unchanged, and so does a translation that ends in words in brackets.

A missing layout stays harmless for the countdown. m_SetText is already called in that situation today, because only the signal before it is guarded by m_layout, so the function presumably returns early without a layout. The timer does not depend on the layout, and the set still restarts on time. Closing the window during the wait should stop the timer as before, since that is the job of the teardown code, but this is worth a check now that the callback writes to the window several times.

Tests should pin down the text after each second for both waits, the reboot on the third or twelfth step and not earlier, and a single reboot request when OK comes in the middle. They should also check that the part holds the plain message after either ending, and that the announcement contains no count. What remains to be looked at on a real screen is whether the longest translation still fits the part with five more characters, as in " (12)".

@@ -1,12 +1,14 @@
 /*
  * Reports how a channel-list transfer ended, with the message chosen from the current step by
  * t_GetText. An export adds the list version and the country code. An import announces a restart
- * and reboots the set when its timer runs out or OK is pressed. Every other step is shown as an
- * error. While the restart is pending the exit key is held; t_Destroy releases it, stops the timer
- * and forgets the selected devices.
+ * with the seconds that are left, counts them down, and reboots the set when they have run out or
+ * OK is pressed. Every other step is shown as an error. While the restart is pending the exit key
+ * is held; t_Destroy releases it, stops the timer and forgets the selected devices.
  */
 #include "ViewTransferChannelListEnd.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "CommonUtil.h"
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr int kWidth = 918, kHeight = 120;
-constexpr double kRebootSeconds = 3.0;
+// Whole seconds, since they are counted down on the screen.
+constexpr int kRebootSeconds = 3;
 /// Until the message has been heard.
-constexpr double kRebootSpokenSeconds = 12.0;
+constexpr int kRebootSpokenSeconds = 12;
+/// From one number of the countdown to the next.
+constexpr double kTickSeconds = 1.0;
 constexpr int kMenuReboot = 3;
 constexpr const char* kExitKey = "XF86Exit";
 // Numbers of the layout's text parts, counted from 1.
@@ -55,6 +60,22 @@
 
 std::string CompletedText(const std::string& from, const std::string& to) {
   return T("SID_COPYING_CHANNEL_LIST_COMPLETED_MSG") + "<br>" + from + " -> " + to;
+}
+
+/// That the set restarts, with the seconds until then in brackets; without them when none are left.
+std::string RebootText(int secondsLeft) {
+  const std::string text = Filled("PJT_SID_TV_REBOOT_MSG", ProductName());
+  return secondsLeft > 0 ? text + " (" + std::to_string(secondsLeft) + ")" : text;
+}
+
+/// Takes the seconds of RebootText off again. Any other text stays as it is, also one that ends in
+/// words in brackets.
+std::string WithoutCount(const std::string& text) {
+  const size_t open = text.rfind(" (");
+  if (open == std::string::npos || text.back() != ')') return text;
+  const std::string count = text.substr(open + 2, text.size() - open - 3);
+  const bool isCount = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  return isCount ? text.substr(0, open) : text;
 }
 
 }  // namespace
@@ -93,8 +114,10 @@
   const auto part = [this](int number) {
     return t_TextOf(m_layout, theme::Numbered(theme::kTransferEndText, number).c_str());
   };
+  // The countdown is for the eye only: a number would be out of date by the time it is heard.
   text += " " + t_WindowTitle + ", " +
-          spoken::Joined({part(kMessage), part(kVersion), part(kCountry), part(kNext), spoken::Button("SID_OK")});
+          spoken::Joined({part(kMessage), part(kVersion), part(kCountry), WithoutCount(part(kNext)),
+                          spoken::Button("SID_OK")});
 }
 
 // --- what it says --------------------------------------------------------------------------------
@@ -133,11 +156,18 @@
 
 void CViewTransferChannelListEnd::m_AnnounceReboot() {
   if (m_layout) elm_layout_signal_emit(m_layout, theme::kTransferImported, theme::kSource);
-  m_SetText(kNext, Filled("PJT_SID_TV_REBOOT_MSG", ProductName()));
+  // The restart waits longer while the voice guide is on.
+  const int seconds = Utils::FlagVoiceGuideSetting() ? kRebootSpokenSeconds : kRebootSeconds;
+  m_SetText(kNext, RebootText(seconds));
   m_TakeExitKey(true);
-  // The restart waits longer while the voice guide is on. The callback returns false, so it fires
-  // once.
-  m_rebootTimer.Start(Utils::FlagVoiceGuideSetting() ? kRebootSpokenSeconds : kRebootSeconds, [this] {
+  // The callback returns true while seconds are left, so it fires again for the next one; at zero
+  // it restarts the set and returns false. The count is shared by all copies of the callback.
+  const auto left = std::make_shared<int>(seconds);
+  m_rebootTimer.Start(kTickSeconds, [this, left] {
+    if (--*left > 0) {
+      m_SetText(kNext, RebootText(*left));
+      return true;
+    }
     t_RebootBoard(true);
     m_TakeExitKey(false);
     return false;
@@ -165,6 +195,9 @@
 void CViewTransferChannelListEnd::t_RebootBoard(bool fromTimer) {
   // Only the first call acts, whether it comes from OK or from the timer.
   if (std::exchange(m_rebooting, true)) return;
+  // The last picture stays on the screen while the set restarts: it is not to show a count that
+  // has stopped.
+  m_SetText(kNext, RebootText(0));
   LOG_DEBUG("start _reset_board");
   fb_nv_set_disable(1);
   if (Utils::ResetService()) LOG_DEBUG("Reset Serivce Successfull");
